When a campaign level falls out of balance, the tests in this file say that it failed but not why. A level whose guns fall short reports just two sums, a level with too few enemies or kinds reports a bare number, and a mismatch with the level's record leaves two whole maps to compare by eye. I want such failures to say which entity types differ, which enemies the level holds, and what each pickup and enemy contributes to the damage and health sums. Whoever tunes a map needs that to know what to change. Pass and fail criteria must stay as they are.

These checks guard level data, so a failure usually sends someone back to a map and not to the code. What that person needs is the content of the level that broke the rule. The loop already puts `l.file` into the trace, so the level is known. What is missing is the arithmetic or the roster behind the number that failed.

The clearest case is `PickupsArmThePlayerForEveryFight`. It adds the starting rounds and four kinds of pickup into `damage`, adds every enemy's health into `health`, and then compares `damage` with `2 * health`. All the intermediate terms are lost by the time the check runs. The failure can name only the two totals.

Take a level with two entities of type 212 and two pickups of type 400. Under the present lines `damage` is 6500 plus 5000, which is 11500, and `health` is 12000, so the check compares 11500 with 24000 and fails. Nothing says that the whole 12000 comes from type 212, or that the pickups give only 5000. With the new code the same two numbers are compared, and the message adds three lines: 6500 damage at the start, 5000 damage from 400 x2, and 12000 health in 212 x2.

To get that text I move the sums into one function, `budget_of`, which returns the totals together with their breakdown. The alternative is to leave the sums in the test and build the message beside them from the same counts. That would write every factor twice, and a later change to one gun's damage could leave the message contradicting the check. Producing each term and its line in the same step rules that out.

The four pickup sums differ only in type and factor, so they become a small table, `ammo_pickups`, with the products still written as rounds times damage. The remark that the shotgun counts one pellet in three belongs next to those factors, so it moves there. The comment above the test keeps the rule the test enforces, which is that the damage must cover every enemy twice over.

I also turn the sums from `double` into `int`. Every factor in them is a whole number, so the comparison gives the same answer for any realistic level. The reason for the change is the text: a string stream with default formatting prints a `double` with six significant digits, so a contribution of a million or more would appear in exponent form. Integers print in full.

The last boss needs care. When type 213 is present, the present code adds ten times the health of type 201 for the brutes it hatches, and it does so once, however many entities of type 213 there are. I keep that rule exactly and give it its own line. Otherwise the health lines would not add up to the total, and a reader would look in the map for brutes that are not placed there. For a single 213 the health is 8000 plus 6000, which is 14000.

The second case is the comparison of `f.counts` with `campaign_entity_counts(l)`. Both sides are maps from type to count, and the failure prints them whole, which leaves the reader to find the one pair that differs. `count_differences` walks the union of the types and reports those that disagree. If the map holds three of type 201 and the record says four, the added line reads "type 201: 3 in the map, 4 in its record".

There is one trap in that function. Two maps are unequal when one has an entry with count 0 and the other has no entry at all, although the numbers look the same. If I compared only the numbers, the check would fail with an empty explanation. I therefore also compare whether each side has the type, so such a type is still named, with 0 on both sides. That looks odd, but it points at the right entry in the record.

The third case is the number of enemies and of kinds in `LevelsGrowPastFacilityWithTwelveEnemiesOfThreeKinds`, together with the boss count in the test before it. Here a short roster is enough, such as "201 x3, 204 x2", and `enemies_text` builds it. On a level that ends by a death, the loop leaves bosses out of `enemies` and `kinds`, while the roster lists every enemy. I accept that, because the message says what the level holds, and seeing the boss in the list makes it plain which entities were not counted.

When a level has not loaded, its counts are probably empty, and these later tests still run over it. A blank roster would read like a broken message, so `enemies_text` says "no enemies" in that case. The budget then shows just the starting damage, and its check passes as it does today, since 6500 is at least twice 0.

I attach the texts with the `<<` operator of the checks, as the neighbouring checks in this file already do. GoogleTest evaluates that part only when a check fails, so the roster and the differences cost nothing on a passing run. The budget text is built every time because it comes with the totals, but it is a few short lines per level and not worth splitting the function for.

Because these messages appear only on a failure, a mistake in them could go unnoticed until the moment they are needed. I therefore want tests that call the three functions directly on small hand-made counts. They should pin the wording for a differing count, for a type missing on one side, for the 0 entry and for equal maps, which give an empty string. They should also pin the roster with non-enemies left out, and the empty roster.

For the budget, the tests should use each of the four pickups, since the factors now live in the table. Two of type 400 and one each of 401, 402 and 403 give 5000, 2250, 7000 and 7000, which with the start makes 27750. A second case with one 213 pins the 14000 health and the line for the hatched brutes. These tests need neither a map file nor a GL context, so they use plain `TEST` and not the `CampaignFiles` fixture. No threshold changes: the limits of 6, 12 and 3, the boss minimums and the factor of two stay as they stand.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "entities/entity.h"
@@ -71,6 +72,72 @@
 bool is_enemy(int type) { return type >= 200 && type < 300; }
 bool is_boss(int type) { return type == 209 || type == 212 || type == 213; }
 
+// The enemies among a level's entities, as "201 x3, 204 x2".
+std::string enemies_text(const std::map<int, int>& counts) {
+  std::ostringstream out;
+  for (auto [type, n] : counts) {
+    if (!is_enemy(type)) continue;
+    if (out.tellp() > 0) out << ", ";
+    out << type << " x" << n;
+  }
+  return out.str().empty() ? "no enemies" : out.str();
+}
+
+// A line for each type on which a map and its record disagree. A type
+// recorded with count 0 also differs from one not recorded at all.
+std::string count_differences(const std::map<int, int>& held, const std::map<int, int>& recorded) {
+  std::map<int, std::pair<int, int>> both;  // held and recorded, by type
+  for (auto [type, n] : held) both[type].first = n;
+  for (auto [type, n] : recorded) both[type].second = n;
+  std::ostringstream out;
+  for (const auto& [type, n] : both) {
+    if (n.first == n.second && held.count(type) == recorded.count(type)) continue;
+    out << "type " << type << ": " << n.first << " in the map, " << n.second << " in its record\n";
+  }
+  return out.str();
+}
+
+// The damage in one ammunition pickup: its rounds at the damage of its gun.
+// The shotgun counts one pellet in three as a hit.
+struct ammo_pickup {
+  int type;
+  int damage;
+};
+constexpr ammo_pickup ammo_pickups[] = {
+    {400, 100 * 25}, {401, 10 * 5 * 45}, {402, 100 * 70}, {403, 20 * 5 * 70}};
+
+// What the guns can take off enemies with everything picked up, against the
+// health of those enemies.
+struct fight_budget {
+  int damage = 260 * 25;  // the starting magazine and reserve
+  int health = 0;
+  std::string text;  // a line for each part of the two sums
+};
+
+fight_budget budget_of(const std::map<int, int>& counts) {
+  fight_budget b;
+  std::ostringstream out;
+  out << b.damage << " damage at the start\n";
+  for (const ammo_pickup& p : ammo_pickups) {
+    if (!counts.count(p.type)) continue;
+    int n = counts.at(p.type);
+    b.damage += n * p.damage;
+    out << n * p.damage << " damage from " << p.type << " x" << n << "\n";
+  }
+  for (auto [type, n] : counts) {
+    if (!is_enemy(type)) continue;
+    b.health += health_of(type) * n;
+    out << health_of(type) * n << " health in " << type << " x" << n << "\n";
+  }
+  // The last boss hatches brutes while it fights.
+  if (counts.count(213)) {
+    b.health += 10 * health_of(201);
+    out << 10 * health_of(201) << " health in the brutes 213 hatches\n";
+  }
+  b.text = out.str();
+  return b;
+}
+
 class CampaignFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,7 +155,8 @@
     SCOPED_TRACE(l.file);
     const level_facts& f = facts()[l.number];
     ASSERT_TRUE(f.loaded) << campaign_map_path(l);
-    EXPECT_EQ(f.counts, campaign_entity_counts(l));
+    EXPECT_EQ(f.counts, campaign_entity_counts(l))
+        << count_differences(f.counts, campaign_entity_counts(l));
     EXPECT_EQ(f.counts.count(1) ? f.counts.at(1) : 0, 1) << "one player start";
     int exits = f.counts.count(2) ? f.counts.at(2) : 0;
     if (l.ends_by_death)
@@ -106,7 +174,8 @@
     if (!ending.count(l.number)) continue;
     auto [type, least] = ending.at(l.number);
     const std::map<int, int>& c = facts()[l.number].counts;
-    EXPECT_GE(c.count(type) ? c.at(type) : 0, least);
+    EXPECT_GE(c.count(type) ? c.at(type) : 0, least)
+        << "type " << type << " ends the level, which holds " << enemies_text(c);
   }
 }
 
@@ -126,35 +195,59 @@
       kinds.insert(type);
     }
     // A boss level may hold fewer besides its boss.
-    EXPECT_GE(enemies, l.ends_by_death ? 6 : 12);
-    EXPECT_GE(kinds.size(), 3u);
-  }
-}
-
-// What the guns can take off enemies with everything picked up: the
-// starting magazine and reserve, then each pickup's rounds at the damage of
-// its gun. The shotgun counts one pellet in three as a hit, and the whole
-// must cover every enemy twice over, for the shots that miss.
+    EXPECT_GE(enemies, l.ends_by_death ? 6 : 12) << "the level holds " << enemies_text(f.counts);
+    EXPECT_GE(kinds.size(), 3u) << "the level holds " << enemies_text(f.counts);
+  }
+}
+
+// What the guns can take off enemies with everything picked up must cover
+// every enemy twice over, for the shots that miss.
 TEST_F(CampaignFiles, PickupsArmThePlayerForEveryFight) {
   for (const campaign_level& l : campaign_levels()) {
     SCOPED_TRACE(l.file);
     const std::map<int, int>& c = facts()[l.number].counts;
     auto n = [&](int type) { return c.count(type) ? c.at(type) : 0; };
-    double damage = 260 * 25.0;
-    damage += n(400) * 100 * 25.0;
-    damage += n(401) * 10 * 5 * 45.0;
-    damage += n(402) * 100 * 70.0;
-    damage += n(403) * 20 * 5 * 70.0;
-    double health = 0;
-    for (auto [type, count] : c)
-      if (is_enemy(type)) health += health_of(type) * count;
-    // The last boss hatches brutes while it fights.
-    if (n(213)) health += 10 * health_of(201);
-    EXPECT_GE(damage, 2 * health);
+    const fight_budget budget = budget_of(c);
+    EXPECT_GE(budget.damage, 2 * budget.health) << budget.text;
     if (l.number >= 1 && l.number <= 15) {
       EXPECT_GE(n(410), 1) << "some morphine";
     }
   }
 }
 
+// The messages of the checks above, on counts made up here.
+TEST(CampaignMessages, NameTheTypesWhoseCountsDiffer) {
+  const std::map<int, int> held = {{1, 1}, {201, 3}};
+  const std::map<int, int> recorded = {{1, 1}, {201, 4}, {400, 0}, {410, 2}};
+  EXPECT_EQ(count_differences(held, recorded),
+            "type 201: 3 in the map, 4 in its record\n"
+            "type 400: 0 in the map, 0 in its record\n"
+            "type 410: 0 in the map, 2 in its record\n");
+  EXPECT_EQ(count_differences(held, held), "");
+}
+
+TEST(CampaignMessages, ListTheEnemiesAlone) {
+  const std::map<int, int> mixed = {{1, 1}, {201, 3}, {204, 2}, {410, 1}};
+  const std::map<int, int> peaceful = {{1, 1}, {410, 1}};
+  EXPECT_EQ(enemies_text(mixed), "201 x3, 204 x2");
+  EXPECT_EQ(enemies_text(peaceful), "no enemies");
+}
+
+TEST(CampaignMessages, BreakTheFightDownByPickupAndEnemy) {
+  const std::map<int, int> armed = {{1, 1}, {201, 2}, {400, 2}, {401, 1}, {402, 1}, {403, 1}};
+  const fight_budget b = budget_of(armed);
+  EXPECT_EQ(b.damage, 27750);
+  EXPECT_EQ(b.health, 1200);
+  EXPECT_EQ(b.text,
+            "6500 damage at the start\n5000 damage from 400 x2\n2250 damage from 401 x1\n"
+            "7000 damage from 402 x1\n7000 damage from 403 x1\n1200 health in 201 x2\n");
+
+  const std::map<int, int> last_boss = {{213, 1}};
+  const fight_budget last = budget_of(last_boss);
+  EXPECT_EQ(last.health, 14000);
+  EXPECT_EQ(last.text,
+            "6500 damage at the start\n8000 health in 213 x1\n"
+            "6000 health in the brutes 213 hatches\n");
+}
+
 }  // namespace
